Bars in the report table can disappear although their cell has a share above zero. In a selected row the bar is painted in the same palette colour that normally marks the selection, so it blends into its background. A very small share rounds down to a width of zero and looks exactly like a share of zero. Bars should stay distinguishable when their row is selected, also while the window is inactive or the table is disabled, and a small positive share should still show a thin bar. Bars in unselected rows keep their colour, and a share of zero still shows none.

BarDelegate::paint first lets the style draw the item with its text cleared, which gives the cell its normal or selected background. It then fills a rectangle with option.palette.color(QPalette::Highlight), whatever state the item is in. Highlight is also the role that Qt's common styles use for the background of a selected item. In a selected row the bar and its background therefore probably have the same colour, and the bar cannot be seen. The table has one row selected at a time, so the row a user has just picked is the one that loses its bar.

The second way to lose a bar is in the width calculation. The width is qRound of the area's width times the clamped share, and paint returns when that is not above zero. Take a cell 208 wide and 20 high: the margin is 4, so the area is 200 wide and 12 high. A share of 0.002 gives 0.4, which rounds to 0, and nothing is drawn. A share of exactly 0 gives the same picture, although the two values mean different things. Because paint clears the text of a bar cell, a sighted user has no other hint in that cell.

Both faults have the same effect, a positive share without a visible bar, so I fix them together. I separate the two decisions that paint makes inline: where the bar goes and what colour it has. BarRect takes the cell and the share, and BarColor takes the style option. The paint method then draws the background, asks for the rectangle, and fills it if it is not empty.

For the selected colour I use QPalette::HighlightedText. It is the palette's own partner to Highlight, meant for text that must be legible on a selection, so it follows the desktop's theme. A fixed colour, or a lighter or darker shade of Highlight, could fail with some palettes. An outline around the bar would also work, but it would change the look of unselected bars or need a special case anyway. Unselected cells keep the same Highlight lookup as now.

The colour group needs some care as well. A style normally chooses the selection's group from the item's state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. BarColor makes the same choice for a selected cell, so the bar and the selection behind it come from one group. Relying on the palette's current group would probably give the same answer in most cases, but the contrast would then depend on whoever prepared the option. A style that paints selections in some colour of its own is beyond what the palette can promise, so a look at the styles in use is still worthwhile.

For the width I keep the rounding and raise the lower bound to 1 pixel for a share above 0. In the same 200 pixel area, 0.002 now gives 1 instead of 0, while 0.25 still gives 50 and 1.5 still gives 200. Rounding up with a ceiling instead would also save the small shares, but it would widen many ordinary bars by a pixel for no benefit. A share of 0 returns an empty rectangle, so the cell shows only its background, as it does today.

The lower bound brings one new edge case. If the margins use up the whole cell, the area has no width, and a minimum of 1 would put a pixel outside it and hand qBound a maximum below its minimum. BarRect therefore returns an empty rectangle for an empty area before it computes a width. A present share that is negative is clamped to 0 today and draws nothing, and the check for share <= 0 keeps that result.

A test should render a bar cell with a palette whose Highlight and HighlightedText are clearly different. It should find HighlightedText inside the bar when the cell is selected and Highlight when it is not, and repeat the selected case with the inactive and disabled groups. For the width, it should pin 0, 0.002, 0.25 and 1.5 in an area of known size. The callers need no change, since they go on passing their rows to SetTableRows with the same shares.

@@ -3,7 +3,8 @@
  * the dialog's base units when it is created, and setting the columns reads them back to turn
  * dialog units into pixels. Columns must be set before rows, because the rows take their column
  * limit and their alignment from the header items. A cell's share travels in its item under a data
- * role of its own, where the delegate finds it at paint time.
+ * role of its own, where the delegate finds it at paint time. In a selected row the bar takes the
+ * colour of selected text, because its usual colour is that of the selection behind it.
  */
 #include "framework/report_table.h"
 
@@ -20,6 +21,32 @@
 
 // Lies above Qt's own roles, so the share cannot clash with an item's text or alignment.
 constexpr int kBarRole = Qt::UserRole + 1;
+
+// The part of a cell that the bar of this share covers; empty for a share of 0.
+QRect BarRect(const QRect& cell, double share) {
+    // A fifth of the cell's height on each side: a height of 20 gives a margin of 4 and a bar
+    // 12 high.
+    const int margin = cell.height() / 5;
+    const QRect area = cell.adjusted(margin, margin, -margin, -margin);
+    if (share <= 0 || area.isEmpty())
+        return QRect();
+    // The bounds keep the bar inside its cell and a small share visible: in an area 200 wide,
+    // 0.25 gives 50, 1.5 gives the full 200, and 0.002 gives 1 instead of rounding to 0.
+    const int width = qBound(1, qRound(area.width() * qMin(share, 1.0)), area.width());
+    return QRect(area.left(), area.top(), width, area.height());
+}
+
+QColor BarColor(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected))
+        return option.palette.color(QPalette::Highlight);
+    // Highlight is the selection's own background, on which a bar of that colour would vanish.
+    // The group follows the item's state, as the style's choice for the selection does, so that
+    // the two colours belong together.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
 
 // A cell with a share draws a bar of it instead of its text, which stays for screen readers.
 class BarDelegate : public QStyledItemDelegate {
@@ -41,18 +68,11 @@
         background.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                             option.widget);
-        // A fifth of the cell's height on each side: a height of 20 gives a margin of 4 and a bar
-        // 12 high.
-        const int margin = option.rect.height() / 5;
-        const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
-        // Clamping keeps the bar inside its cell: a share of 0.25 in an area 200 wide gives 50,
-        // and 1.5 gives the full 200.
-        const int width = qRound(area.width() * qBound(0.0, share.toDouble(), 1.0));
-        if (width <= 0)
+        const QRect bar = BarRect(option.rect, share.toDouble());
+        if (bar.isEmpty())
             return;
         painter->save();
-        painter->fillRect(QRect(area.left(), area.top(), width, area.height()),
-                          option.palette.color(QPalette::Highlight));
+        painter->fillRect(bar, BarColor(option));
         painter->restore();
     }
 };
